When the speed self-test fails, its report says that a rule broke but rarely what was found instead, and the measured files are deleted afterwards. A failed export case gives three loudness figures, not where the sound is. A failed proxy check gives only the worst level error, and the composition rules name neither the file read nor the durations. For a finished export that breaks a rule, a proxy with wrong frames, or a composition with the wrong file or length, the output should also say what was found. Rule lines, the verdict and a passing run's output must stay the same.

The check is good at saying that something is wrong and poor at saying what. `Rules::check` prints the message and stores it if the rule failed, and that is all a failure leaves behind. `runCase` then calls `removeQuietly` on the export, so nobody can open the movie and look. Whoever reads a failed run has to reproduce it by hand before the diagnosis can start.

For the sound, the only extra evidence is the line with head, body and tail loudness and the expected tone edges. Take the 2× case, where the tone belongs at 0.50–10.50 s, and suppose the exporter leaves the audio at its original speed in a 15 s movie. The tone then runs from 1.00 s until the movie ends. Today the tail figure is loud and the rule "silent after the tone's retimed end" fails, but a tail that is loud because of a late tone looks the same as one that is loud because of stray noise.

With the new lines the same export also gets a line saying that sound is heard at about 1.00–15.00 s at 440 Hz. A second line says that the longest stretch starts +0.50 s and ends +4.50 s from the tone's place. Together they point at audio that was not retimed, without anyone having to repeat the export.

I considered keeping the failed movies on disk instead. That leaves files in the temporary folder after each bad run, and it still asks the reader to measure them. The movie is at hand while `runCase` is finishing, so measuring it just before it is deleted is cheaper and puts the answer in the same log as the failure.

I also considered asking `engines.loudness` for many small windows to locate the sound. Integrated loudness is a poor tool for finding edges, and each window would be another call into an injected engine, which a test may have scripted for particular windows. `heardStretches` reads the samples directly through `AudioDecoder`, in one pass over the track. A sample counts as heard from `kHeardLevel`, which is 0.0003 or about −70 dBFS, and pauses of up to 0.05 s do not split a stretch, so the tone's own zero crossings cannot break it up. The fixture's tone is probably far above that level, but this should be confirmed against a real export.

The explanation must not influence the verdict. `explainSound` and `explainProxyFrames` therefore call only `note`, which prints a line and stores nothing. `runCase` compares `rules.failed()` before and after its rules and explains only when the count has grown, so a passing case does no extra decoding and prints nothing new. One test per case is enough, because any broken rule about length, silence or pitch is better understood when one knows where the sound lies.

An export may have no readable audio at all, and that has to be explained too. `AudioDecoder` throws when a file has no audio track, so `heardStretches` turns any exception into an empty optional and the note says that no audio track can be read. A track that opens but never reaches the threshold gives an empty list and its own wording. From `kSilentSpeed` on there is no place where the tone belongs, so the found stretches are listed and the comparison with the expected edges is left out. Noise could produce a long list, so it stops after four stretches and gives the number left over. A stretch too short to measure shows 0 Hz, because `dominantHz` returns 0 when it cannot measure.

The proxy frame rule has the same weakness. It compares each level with (50 × i) mod 256 and reports only the largest difference. Suppose the proxy simply copies the source at normal speed, so that its frame 1 is source frame 1. That frame has level 5 where 50 is wanted, and the rule fails with some worst error that does not say which frame is off or which picture it holds.

The ramp was made so that a grey level identifies its frame, and the explanation uses that. `rampFrameLike` searches outwards from the expected source frame for one whose level is within 2 of the measured level, which is less than half the step of 5. For level 5 and expected frame 10 it arrives at frame 1. The note then reads that proxy frame 1 has level 5, not the 50 of source frame 10, and that it looks like source frame 1. Levels repeat after 256 frames and decoding can shift a level slightly, so the result is a best guess and the wording says "looks like".

The note has to use the same arithmetic as the rule and as the movie itself, or it could contradict them. Today the step of 5 is written in `makeRampFixture` and its product with the speed, 50, is written in the rule. I put the formula into `rampLevel` and name the frame count, step, speed and tolerance as constants. The values do not change: the ramp still has 300 frames, frame 51 is still 255 and frame 52 is 4, and a difference of 7 or more still breaks the rule.

The composition rules need less work. Both file rules already compute the path they compare, so I keep it in a variable and print it beside the wanted path when they differ. An absent or empty path is shown as "no file". The duration rule combines two comparisons into one message, so on failure the note gives both durations, which shows which of the two is wrong.

To support this, `check` returns whether the rule held, so a caller can attach a note directly, and calls that ignore the result still work. The existing loudness line goes through `note` as well, which adds the same "[speedtest] " prefix and newline, so its text is identical. After that `runCase` has no use for the stream, so I drop that parameter and adjust its one call in `run`.

Anything that reads the output will meet more "[speedtest]" lines in a failed run, placed between the rule lines. None of them contains "FAIL" or "ok   —", and the count in the summary still covers rules only, so a search for a failed rule's message finds what it finds now. The added cost is one more pass over the audio plus at most four short pitch measurements per failed case.

Tests can use the injected engines. An `exportMovie` that writes an unretimed tone should produce the stretch and the two offsets, and one that writes a movie without sound should produce the "no audio track" note. A `retimeProxy` that returns an unretimed copy of the ramp should name source frame 1 for proxy frame 1. In each case the number in the FAILED line should equal the number of FAIL lines, and a run that passes should contain none of the new wording.

@@ -4,8 +4,9 @@
  * windows placed where the retime should move the tone, and the tone's frequency. It then checks
  * the retime proxy of a 10× clip against a ramp movie, along with two compositions built with and
  * without proxies. Rules is the shared state: each check prints a line and records its failure,
- * and summary gives the verdict. run needs the fixture first, removes it after the cases, and runs
- * the proxy checks last on their own ramp movie.
+ * and summary gives the verdict. Where a measured file breaks a rule, notes say what was found in
+ * it before it is removed; they never count towards the verdict. run needs the fixture first,
+ * removes it after the cases, and runs the proxy checks last on their own ramp movie.
  */
 #include "diagnostics/SpeedSelfTest.h"
 #include "diagnostics/Printed.h"
@@ -37,6 +38,23 @@
 // Tone edges in source seconds; runCase divides them by the speed to find them on the timeline.
 constexpr double kToneStart = 1;
 constexpr double kToneEnd = 21;
+
+// The ramp movie's facts: 300 frames, each 5 grey levels above the one before, sped up 10×.
+constexpr int kRampFrames = 300;
+constexpr int kRampStep = 5;
+constexpr int kRampSpeed = 10;
+// A proxy frame this many levels off, or more, breaks the frame rule.
+constexpr int kLevelTolerance = 7;
+
+// For the notes on a failure: a sample counts as heard from about −70 dBFS on.
+constexpr float kHeardLevel = 0.0003f;
+// Pauses up to this many seconds (a tone's zero crossings among them) do not split a stretch.
+constexpr double kJoinGap = 0.05;
+// How many stretches or frames are listed before the rest is only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// The grey level of a ramp frame: it rises by kRampStep per frame and wraps at 256.
+constexpr int rampLevel(int frame) { return (kRampStep * frame) % 256; }
 
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -101,11 +119,17 @@
 class Rules {
 public:
     explicit Rules(std::ostream& out) : out_(out) {}
-    // Every rule is printed, pass or fail, and only the failures are kept for the summary.
-    void check(bool holds, const std::string& message) {
+    // Every rule is printed, pass or fail, and only the failures are kept for the summary. Returns
+    // whether the rule held, so that a caller can explain a failure.
+    bool check(bool holds, const std::string& message) {
         out_ << (holds ? "[speedtest] ok   — " : "[speedtest] FAIL — ") << message << "\n";
         if (!holds) failures_.push_back(message);
-    }
+        return holds;
+    }
+    // A line of information: printed, but no part of the verdict.
+    void note(const std::string& message) { out_ << "[speedtest] " << message << "\n"; }
+    // The number of rules broken so far.
+    std::size_t failed() const { return failures_.size(); }
     // The failing messages are joined with "; " after their count; the return value becomes run's
     // verdict.
     bool summary() {
@@ -124,11 +148,73 @@
     std::vector<std::string> failures_;
 };
 
-void runCase(const SpeedCase& c, const std::filesystem::path& fixture, const Engines& engines, Rules& rules,
-             std::ostream& out) {
+// A stretch of a file's sound, in seconds of the file.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches of the file's first audio track in which something is heard, in order; nothing
+// when the track cannot be opened or read.
+std::optional<std::vector<Stretch>> heardStretches(const std::filesystem::path& file) {
+    try {
+        media::AudioDecoder decoder(file, media::AudioOutput::Stereo48kFloat);
+        std::vector<Stretch> heard;
+        media::AudioChunk chunk;
+        while (decoder.next(chunk)) {
+            const float* samples = chunk.float32();
+            for (int i = 0; i < chunk.frames; ++i) {
+                float peak = 0;
+                for (int ch = 0; ch < chunk.channels; ++ch)
+                    peak = std::max(peak, std::fabs(samples[i * chunk.channels + ch]));
+                if (peak < kHeardLevel) continue;
+                const double t = chunk.start + static_cast<double>(i) / chunk.sampleRate;
+                if (heard.empty() || t - heard.back().to > kJoinGap) heard.push_back({t, t});
+                heard.back().to = t;
+            }
+        }
+        return heard;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Notes where the sound of an export that broke a rule really is, and how far that lies from the
+// tone's retimed place.
+void explainSound(const SpeedCase& c, const std::filesystem::path& output, Rules& rules) {
+    const std::string n = caseName(c);
+    const auto heard = heardStretches(output);
+    if (!heard) {
+        rules.note(n + ": no audio track can be read from the export");
+        return;
+    }
+    if (heard->empty()) {
+        rules.note(n + ": the export's audio track is silent throughout");
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(heard->size(), kMaxListed); ++i) {
+        const Stretch& h = (*heard)[i];
+        // The pitch is taken over the stretch's first second at most; 0 Hz means not measurable.
+        list += printed("%s%.2f–%.2f s at %.0f Hz", i ? ", " : "", h.from, h.to,
+                        dominantHz(output, h.from, std::min(h.to - h.from, 1.0)));
+    }
+    if (heard->size() > kMaxListed) list += printed(" and %d more", static_cast<int>(heard->size() - kMaxListed));
+    rules.note(n + ": sound is heard at " + list);
+    // From kSilentSpeed on no tone is expected, so there is no place to compare with.
+    if (c.speed >= kSilentSpeed) return;
+    const Stretch longest = *std::max_element(
+        heard->begin(), heard->end(),
+        [](const Stretch& a, const Stretch& b) { return a.to - a.from < b.to - b.from; });
+    rules.note(printed("%s: the longest stretch starts %+.2f s and ends %+.2f s from the tone's place", n.c_str(),
+                       longest.from - kToneStart / c.speed, longest.to - kToneEnd / c.speed));
+}
+
+void runCase(const SpeedCase& c, const std::filesystem::path& fixture, const Engines& engines, Rules& rules) {
     const double s = c.speed;
     const std::string n = caseName(c);
     const auto output = outputPath(c);
+    const std::size_t failedBefore = rules.failed();
     // Removes a leftover from an earlier run, so the measurements below can only read this
     // export's file.
     removeQuietly(output);
@@ -169,9 +255,8 @@
     // The tail start is clamped to leave 0.2 s before the end: at 20× toneEnd is 1.05 and d about
     // 1.5, so min(1.35, 1.3) gives the window 1.3–1.5 s.
     const double tail = window(std::min(toneEnd + 0.3, d - 0.2), d);
-    out << printed("[speedtest] %s: head %.1f, body %.1f, tail %.1f LUFS (tone expected %.2f–%.2f s)", n.c_str(), head,
-                   body, tail, toneStart, toneEnd)
-        << "\n";
+    rules.note(printed("%s: head %.1f, body %.1f, tail %.1f LUFS (tone expected %.2f–%.2f s)", n.c_str(), head, body,
+                       tail, toneStart, toneEnd));
     rules.check(head <= -99, n + ": silent before the tone's retimed start");
     // Below kSilentSpeed the sound must be placed and pitched correctly; from it on, only its
     // absence is checked.
@@ -193,7 +278,37 @@
         rules.check(!hasAudioTrack(output) && body <= -99, n + ": audio is left out past 32×");
         rules.check(tail <= -99, n + ": silent after the tone's retimed end");
     }
+    // The last chance to look at the movie: it is gone after this.
+    if (rules.failed() > failedBefore) explainSound(c, output, rules);
     removeQuietly(output);
+}
+
+// The ramp frame nearest to `expected` whose level is within 2 of `level` (less than half a step);
+// a best guess, since levels repeat every 256 frames.
+std::optional<int> rampFrameLike(int level, int expected) {
+    for (int away = 0; away <= std::max(expected, kRampFrames); ++away)
+        for (const int frame : {expected - away, expected + away})
+            if (frame >= 0 && frame < kRampFrames && std::abs(rampLevel(frame) - level) <= kRampStep / 2)
+                return frame;
+    return std::nullopt;
+}
+
+// Notes the first proxy frames that break the frame rule, with the source frame each seems to
+// hold, and counts the others.
+void explainProxyFrames(const std::vector<std::uint8_t>& levels, Rules& rules) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int wanted = kRampSpeed * static_cast<int>(i);
+        const int level = levels[i];
+        if (std::abs(level - rampLevel(wanted)) < kLevelTolerance) continue;
+        if (++wrong > kMaxListed) continue;
+        const auto like = rampFrameLike(level, wanted);
+        rules.note(printed("proxy frame %d has level %d, not the %d of source frame %d", static_cast<int>(i), level,
+                           rampLevel(wanted), wanted) +
+                   (like ? printed("; it looks like source frame %d", *like) : std::string()));
+    }
+    if (wrong > kMaxListed)
+        rules.note(printed("proxy frames off besides these: %d", static_cast<int>(wrong - kMaxListed)));
 }
 
 // The proxy of a clip sped up 10×: its frames, and which file each
@@ -207,7 +322,7 @@
         return;
     }
     // A 10 s source at 10× gives a 1 s clip on the timeline.
-    auto clip = fixtureClip(*ramp, "ramp", 10, 10);
+    auto clip = fixtureClip(*ramp, "ramp", 10, kRampSpeed);
     // The ramp is written with no audio settings, so the clip must not claim sound.
     clip.hasAudio = false;
 
@@ -234,9 +349,10 @@
     rules.check(levels.size() == 30, "the 1 s proxy has 30 frames (got " + std::to_string(levels.size()) + ")");
     int worst = 0;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(levels[i]) - static_cast<int>((50 * i) % 256)));
-    rules.check(worst < 7, "every proxy frame is the source frame 10× along (worst level error " +
-                               std::to_string(worst) + ")");
+        worst = std::max(worst, std::abs(static_cast<int>(levels[i]) - rampLevel(kRampSpeed * static_cast<int>(i))));
+    if (!rules.check(worst < kLevelTolerance, "every proxy frame is the source frame 10× along (worst level error " +
+                                                  std::to_string(worst) + ")"))
+        explainProxyFrames(levels, rules);
 
     composition::BuildRequest request;
     request.tracks = {row(models::TrackKind::video, "Video 1", clip)};
@@ -258,11 +374,21 @@
                 return track.segments.empty() ? std::nullopt : std::optional(track.segments.front().file);
         return std::nullopt;
     };
-    rules.check(firstVideoFile(player) == *proxy, "the player composition plays the proxy");
-    rules.check(firstVideoFile(exported) == *ramp, "the export composition reads the real source");
+    // A segment without a file has an empty path, which reads as no file too.
+    auto fileName = [](const std::optional<std::filesystem::path>& file) {
+        return file && !file->empty() ? file->string() : std::string("no file");
+    };
+    const auto played = firstVideoFile(player);
+    if (!rules.check(played == *proxy, "the player composition plays the proxy"))
+        rules.note("the player composition reads " + fileName(played) + ", not " + proxy->string());
+    const auto read = firstVideoFile(exported);
+    if (!rules.check(read == *ramp, "the export composition reads the real source"))
+        rules.note("the export composition reads " + fileName(read) + ", not " + ramp->string());
     // Each duration must be within 1 ms of 1 s.
-    rules.check(std::fabs(player.duration - 1) < 0.001 && std::fabs(exported.duration - 1) < 0.001,
-                "both are the clip's length");
+    if (!rules.check(std::fabs(player.duration - 1) < 0.001 && std::fabs(exported.duration - 1) < 0.001,
+                     "both are the clip's length"))
+        rules.note(printed("the player composition lasts %.3f s and the export composition %.3f s (want 1.000 s)",
+                           player.duration, exported.duration));
     removeQuietly(*proxy);
     removeQuietly(*ramp);
 }
@@ -355,10 +481,10 @@
         media::MediaWriter writer(location, video, std::nullopt, media::WriterOptions{media::Container::QuickTime});
         media::RgbaImage frame;
         frame.resize(320, 240);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRampFrames; ++i) {
             // Frame i is grey at (5·i) mod 256, so the level rises by 5 per frame and wraps: frame
             // 51 is 255 and frame 52 is 4.
-            const auto level = static_cast<std::uint8_t>((5 * i) % 256);
+            const auto level = static_cast<std::uint8_t>(rampLevel(i));
             for (int y = 0; y < 240; ++y) {
                 std::uint8_t* p = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride();
                 for (int x = 0; x < 320; ++x) {
@@ -435,7 +561,7 @@
         return false;
     }
     // Every case reads the same fixture and records into the same Rules.
-    for (const auto& c : kCases) runCase(c, *fixture, engines, rules, out);
+    for (const auto& c : kCases) runCase(c, *fixture, engines, rules);
     removeQuietly(*fixture);
     // Runs after the fixture is removed because it writes and removes its own ramp movie.
     runProxyChecks(engines, rules);
